When we export a model as OBJ, the numbers in the face lines are worked out by arithmetic that is separate from the position, texture coordinate and normal lines they refer to. It assumes that each mesh writes a fixed number of lines, and that positions and texture coordinates always share a number. If someone changes what a mesh writes, the faces silently point at the wrong lines. Please make the face indices follow from the lines actually written, with the three kinds of index independent of each other. The exported text must stay exactly as it is today.

An OBJ face line refers to positions, texture coordinates and normals by their place in the whole file. Each of the three kinds has its own count, starting at 1. The exporter therefore has to know, for each corner of each triangle, how many `v`, `vt` and `vn` lines come before the ones that corner uses. That bookkeeping is the fragile part of this code, and it is what I want to rewrite.

At present the three loops for `v`, `vt` and `vn` append their lines to `obj` and remember nothing. After them, `vertexBase` is computed as the mesh index times `CubeMesh::FaceCount` times `CubeMesh::QuadCorners`, and `normalBase` as the mesh index times `CubeMesh::FaceCount`. The face loop then adds the face, the corner and 1. So the numbers come from a second description of the layout, which has to agree with the loops above it.

For the current layout that arithmetic is right. With `FaceCount` 6 and `QuadCorners` 4, take corner 3 of face 2 of mesh 1. `vertexBase` is 24, the face adds 8, the corner adds 3 and the final 1 gives 36. `normalBase` is 6, and 6 + 2 + 1 gives 9. The corner is written as `36/36/9`, and the 36th `v` line, the 36th `vt` line and the 9th `vn` line are indeed the ones it needs.

The trouble starts as soon as the loops change. Suppose the first mesh wrote 8 position lines while the second still wrote 24. The position for that same corner would then be the 20th `v` line, but the base would still be 24 and the face line would still say 36. Nothing would fail during the export, because the text would still look well formed. The mistake would only show when a viewer draws the wrong shape or rejects the index.

A second assumption sits in the face loop itself. One string, `vertex`, is used for both the position and the texture coordinate, because both lists are written corner by corner in the same order. That is true today, but it means that neither list can change without the other. The format has no such restriction, since it gives every corner three separate indices.

The remedy is to let whatever writes a line also number it. I add a small class, `ObjText`, which appends to the existing string and keeps one counter each for positions, texture coordinates and normals. `Position`, `Texcoord` and `Normal` each write one line and return its number. The number of a line is then the count of lines of its kind up to and including that line, which is exactly how OBJ defines it.

The other half is remembering the numbers until the faces are written. `ObjText::Corner` holds a position, a texture coordinate and a normal number, and each mesh gets a local array of them indexed by face and corner. The three loops fill in their own field, and the normal loop gives its one number to all the corners of its face. `Triangle` then takes three corners and writes them out, so no index arithmetic is left in the mesh loop.

Working through the same corner under the new lines, mesh 0 has written 24 positions, 24 texture coordinates and 6 normals. In mesh 1, corner 3 of face 2 is the twelfth corner visited, so `Position` and `Texcoord` each return 36, and the third call to `Normal` returns 9. The second triangle of a face uses corners 2, 0 and 3, so its line is `f 35/35/9 33/33/9 36/36/9`, as it is today. In the imagined case where mesh 0 writes 8 positions, the last corner would become `20/36/9` without any further change.

A smaller step would be to keep the bases and increase them at the end of each mesh by the number of lines written. That removes the multiplication by the mesh index, but the offset within a mesh would still be computed from the face and corner, and somebody would still have to state how much a mesh writes. Returning the number from the call that writes the line leaves no second statement to keep in step.

I also consider writing only the eight distinct positions of each cube, since `CubeMesh::CubeCorner` already says which corners coincide. That would be a visible change to the exported file, and whoever reads these files may depend on the present layout. I leave the output alone here. Separate indices would make such a change a local one, should it ever be wanted.

`ObjText` takes a reference to the string instead of owning it. `obj` already starts with a comment line and the `mtllib` line, and neither of them counts towards any index, so the writer can begin right after them with all its counters at zero. Its constructor comment says that the text must not hold `v`, `vt` or `vn` lines yet, because those would be missed by the counters. The writer is created before the mesh loop, not inside it, because the numbers have to run across all the meshes.

The object name and its material go through the same writer, so that the mesh loop does not switch between appending raw text and calling methods. `Object` writes a blank line, the `o` line and the `usemtl` line, in the order they have now. `cubeNumber` is still incremented only when the mesh is not the room, since the increment stays in the branch of the conditional that is evaluated for cubes. The flip of the atlas v stays at the call to `Texcoord`, next to the comment that explains it, and the numbers are still formatted by `Numbers`.

There are few edge cases. With a single mesh, the first `Position` call returns 1, which matches a base of 0 plus 1. When the room is left out, the first cube simply starts the counts. The counters are `int`, like the products they replace, so the range of the indices does not shrink. The description at the top of the file says that the mesh order fixes the indices; I reword it to say where the numbers now come from.

A test should export a model with at least two meshes and resolve each index of each face line against the lines of its kind. The position, texture coordinate and normal found that way should be those of the right mesh, face and corner. Checking the second mesh matters most, because a counter that is wrongly reset for each mesh would still pass on the first. Comparing the whole text with what the present code gives for the same model would also pin down that nothing in the output moves.

@@ -4,14 +4,15 @@
  * face atlases and the distinct pictures. Each picture becomes a PNG named from the OBJ's stem and
  * an unlit material that refers to it. Each mesh becomes an OBJ object with one position and one
  * texture coordinate per face corner, one normal per face, and face lines built from
- * ExportSpace::TriangleCorners. Indices run across the whole file, so the mesh order fixes every
- * index written.
+ * ExportSpace::TriangleCorners. Indices run across the whole file: ObjText numbers each position,
+ * texture coordinate and normal as it writes it, and the face lines use those numbers.
  */
 #include "export/ObjExporter.h"
 
 #include "export/ExportSpace.h"
 #include "export/MeshTextures.h"
 #include "export/OutputFiles.h"
+#include "gfx/Vector3.h"
 #include "model/RoomMesh.h"
 #include "model/VoxelModel.h"
 
@@ -55,6 +56,63 @@
     // file name used in Write.
     return "atlas-" + std::to_string(picture + 1);
   }
+
+  // Appends the objects of an OBJ text. A face line refers to a position, texture coordinate or
+  // normal by its place among all the file's lines of that kind, from 1; so each such line is
+  // counted as it is written, and its number is returned for the face lines to use.
+  class ObjText {
+  public:
+    // What a face line says of one corner: the numbers of its v, vt and vn lines.
+    struct Corner {
+      int position = 0;
+      int texcoord = 0;
+      int normal = 0;
+    };
+
+    // Appends to `text`, which must outlive this object and hold no v, vt or vn line yet.
+    explicit ObjText(std::string &text) : text(text) {}
+
+    // Starts an object; the triangles that follow belong to it and show the material.
+    void Object(const std::string &name, const std::string &material)
+    {
+      text += "\no " + name + "\nusemtl " + material + "\n";
+    }
+
+    int Position(const Vector3 &p)
+    {
+      text += Numbers("v", {p.x, p.y, p.z});
+      return ++positions;
+    }
+
+    // Takes v as OBJ counts it, from the bottom of the picture.
+    int Texcoord(float u, float v)
+    {
+      text += Numbers("vt", {u, v});
+      return ++texcoords;
+    }
+
+    int Normal(const Vector3 &n)
+    {
+      text += Numbers("vn", {n.x, n.y, n.z});
+      return ++normals;
+    }
+
+    void Triangle(const Corner &a, const Corner &b, const Corner &c)
+    {
+      text += "f";
+      for(const Corner *corner : {&a, &b, &c})
+        text += " " + std::to_string(corner->position) + "/" + std::to_string(corner->texcoord) + "/" +
+                std::to_string(corner->normal);
+      text += "\n";
+    }
+
+  private:
+    std::string &text;
+    // Lines of each kind written so far, over all objects.
+    int positions = 0;
+    int texcoords = 0;
+    int normals = 0;
+  };
 }
 
 bool ObjExporter::Write(const VoxelModel &model, bool withRoom, const std::string &objPath, OutputFiles &files,
@@ -83,6 +141,8 @@
 
   std::string obj = "# Vextorn model: " + std::to_string(meshes.size()) + " meshes, in metres, y up\n";
   obj += "mtllib " + NameOf(materialFile) + "\n";
+  // One writer for all the meshes, since the line numbers run on from mesh to mesh.
+  ObjText lines(obj);
   int cubeNumber = 0;
   for(size_t i = 0; i < meshes.size(); ++i)
   {
@@ -91,17 +151,19 @@
     // A mesh counts as the room when its texture size equals RoomMesh's; every other mesh is
     // numbered as a cube from 1, in order.
     const bool room = mesh.TextureSize() == RoomMesh::RoomTextureSize;
-    obj += room ? std::string("\no room\n") : "\no cube-" + std::to_string(++cubeNumber) + "\n";
     // PictureOf maps a mesh to the picture holding its atlas, so several meshes may share one
     // material.
-    obj += "usemtl " + MaterialName(textures.PictureOf(static_cast<int>(i))) + "\n";
+    lines.Object(room ? "room" : "cube-" + std::to_string(++cubeNumber),
+                 MaterialName(textures.PictureOf(static_cast<int>(i))));
+    // The numbers of the lines each face corner uses, filled in as those lines are written.
+    ObjText::Corner corners[CubeMesh::FaceCount][CubeMesh::QuadCorners];
     for(int f = 0; f < CubeMesh::FaceCount; ++f)
       for(int c = 0; c < CubeMesh::QuadCorners; ++c)
       {
         // Positions are scaled to metres; the normal below uses a scale of 1, since only its
         // direction counts.
         const Vector3 p = ExportSpace::YUp(mesh.Face(f).CornerPosition(c), ExportSpace::MetresPerUnit);
-        obj += Numbers("v", {p.x, p.y, p.z});
+        corners[f][c].position = lines.Position(p);
       }
     // OBJ counts texture rows from the bottom.
     for(int f = 0; f < CubeMesh::FaceCount; ++f)
@@ -109,7 +171,7 @@
       {
         const Vector2 uv = atlas.Texcoord(f, c);
         // An atlas v of 0.25, a quarter down from the top, is written as 0.75.
-        obj += Numbers("vt", {uv.x, 1.f - uv.y});
+        corners[f][c].texcoord = lines.Texcoord(uv.x, 1.f - uv.y);
       }
     for(int f = 0; f < CubeMesh::FaceCount; ++f)
     {
@@ -117,26 +179,14 @@
       for(int k = 0; k < 3; ++k)
         p[k] = ExportSpace::YUp(mesh.Face(f).CornerPosition(ExportSpace::TriangleCorners[0][k]), 1.f);
       const Vector3 n = (p[1] - p[0]).Cross(p[2] - p[0]).Normalized();
-      obj += Numbers("vn", {n.x, n.y, n.z});
+      // The face is flat, so its corners share one normal.
+      const int normal = lines.Normal(n);
+      for(ObjText::Corner &corner : corners[f])
+        corner.normal = normal;
     }
-    // OBJ indices are 1-based and count every earlier mesh's lines, and each mesh writes
-    // FaceCount*QuadCorners v and vt lines and FaceCount vn lines. If FaceCount were 6 and
-    // QuadCorners 4, corner 3 of face 2 of mesh 1 would be 24+8+3+1 = 36.
-    const int vertexBase = static_cast<int>(i) * CubeMesh::FaceCount * CubeMesh::QuadCorners;
-    const int normalBase = static_cast<int>(i) * CubeMesh::FaceCount;
     for(int f = 0; f < CubeMesh::FaceCount; ++f)
       for(const auto &triangle : ExportSpace::TriangleCorners)
-      {
-        obj += "f";
-        for(int corner : triangle)
-        {
-          const std::string vertex = std::to_string(vertexBase + f * CubeMesh::QuadCorners + corner + 1);
-          // Position and texture coordinate share one index, because both lists were written
-          // corner by corner in the same order.
-          obj += " " + vertex + "/" + vertex + "/" + std::to_string(normalBase + f + 1);
-        }
-        obj += "\n";
-      }
+        lines.Triangle(corners[f][triangle[0]], corners[f][triangle[1]], corners[f][triangle[2]]);
   }
   // Nothing reaches the disk here; the caller's commit writes the pictures, material and OBJ
   // together.
